When a MariaDB or MySQL session is replaced by another one in the middle of a transaction, the server has already undone what the transaction had written. Today the write-session check quietly accepts the new session, and the commit that follows reports success for only part of the work.

CheckWriteSession must answer Failed in that case, and CommitTrans must return false, both with a reason in LastError. A session replaced before the transaction began must still be accepted; BeginTrans fails if the server cannot be asked. An ODBC transaction still open at Close should be rolled back.

CheckWriteSession starts from strictSession_, the server's number of the session on which the strict mode was set. It asks sessionStillRefuses about that number. If the answer is Lax, it calls refuseWhatColumnsCannotHold, which sets the mode again and returns a session number, and then it asks once more. When the second answer is Refusing, it stores the new number in strictSession_ and returns Refusing. The caller therefore cannot tell a session whose mode had changed from a completely different session.

Outside a transaction that is the right answer, because the next write only needs a session that refuses bad values. Inside a transaction it is wrong. A server rolls back the open transaction of a session that ends, so everything written before the replacement is gone. The new session knows nothing about it, yet the present code reports that writing may go on, and CommitTrans then goes straight to db.commit() without any question about the session.

Take a transaction begun while strictSession_ is 41. The caller sends 500 rows, and then a proxy moves the connection to session 57. Under the present lines sessionStillRefuses answers Lax for 41, refuseWhatColumnsCannotHold sets session to 57, and the second question answers Refusing. strictSession_ becomes 57 and the caller gets Refusing. It sends 500 more rows and CommitTrans returns true, although the first 500 rows are not in the table.

Two facts are needed to detect this: whether the session number has changed, and whether a transaction is open. The first is already available, because refuseWhatColumnsCannotHold reports the number of the session it has just worked on. I only have to compare that number with strictSession_ before overwriting it. sessionStillRefuses alone is not enough, since it answers Lax both for another session and for the same session with a weaker mode.

For the second fact, a boolean member set by BeginTrans and cleared by CommitTrans and RollbackTrans would be the obvious choice. It would need a change to the class declaration and to both move operations, and it would miss a transaction that a caller begins through Database(). The ODBC connection already holds this state: Qt's ODBC driver begins a transaction by switching SQL_ATTR_AUTOCOMMIT off and switches it on again when the transaction ends. So inOdbcTransaction reads that attribute with SQLGetConnectAttr, and it answers false for a null handle or a failed call.

I move the sequence of question, mode and second question into checkSession, because BeginTrans needs the same sequence with a different conclusion. It returns the state, the session number and the error together in SessionCheck. The rule that any error text means Failed stays as it is in the present lines. CheckWriteSession then only has to interpret the result.

With the new lines, the same example gives check.session 57 against strictSession_ 41 while autocommit is off, so CheckWriteSession sets LastError and returns Failed. It leaves strictSession_ at 41 on purpose. If it stored 57, a second call in the same transaction would find a matching session and answer Refusing, and the loss would be hidden again. With 41 kept, each later check in that transaction compares against the session that really held the work.

Keeping the comparison strict creates a new risk in BeginTrans. Suppose session 41 is replaced by 57 while the connection is idle, and the caller then begins a transaction. Nothing is lost, but the first CheckWriteSession would see 57 against 41 with autocommit off and would report a lost transaction. Today that sequence works, so it has to keep working. BeginTrans therefore runs checkSession itself and stores whatever session it finds, which is 57 here.

The order inside BeginTrans matters. I ask after beginWriteTransaction has succeeded, not before it. A session that changes between the question and the begin would otherwise leave the wrong number in strictSession_, and a proxy that shares server sessions probably keeps a client on one of them only once its transaction is open. If the question fails at that point, BeginTrans rolls back and returns false with the error, so the caller is not left with a transaction it believes was never begun.

A Lax result in BeginTrans does not make it fail. Today BeginTrans succeeds on such a session and the write check reports Lax afterwards, and I want to keep that division. This is why strictSession_ now also takes the new number when the state is Lax, both in BeginTrans and in CheckWriteSession outside a transaction. That is harmless, because the mode is asked for again every time. When only the mode has changed on session 41, check.session stays 41, the mode is set again and the answer is Refusing, as before.

CommitTrans needs its own check, because the session may change after the caller's last CheckWriteSession. When strictSession_ is not 0 and a transaction is open, it calls CheckWriteSession and returns false on Failed, with LastError already set. Lax does not stop the commit, since the mode governs writes and those have already been made. A moment remains between the question and db.commit() in which a session could still change, but it is far shorter than a whole batch. A commit is now also refused when the server cannot answer the question, which is reasonable because nobody could then say what is being committed.

A refused commit leaves the transaction open on the driver's side, and that brings in Close. writeback_run.cpp tests the result of CommitTrans, and a caller in that position probably rolls back, but transfer_bench.cpp simply returns it. ODBC specifies that SQLDisconnect refuses a connection with an open transaction, with SQLSTATE 25000, so db.close() could leave the server session and its locks behind. Close now rolls back first when autocommit is off. It ignores the result, because the connection is being given up anyway.

The cost is modest: normally one small query at BeginTrans and one at CommitTrans, and only where strictSession_ is set. SQLite files and other ODBC servers have strictSession_ at 0, so they skip both questions. For the ODBC servers among them, the only difference is the rollback in Close. Callers of CheckWriteSession already have to handle Failed, so the new case should reach the user through LastError, though I would still check that the handling in write_session.cpp reads well with this text.

A test against a MariaDB server should begin a transaction, insert a row and replace the session, then expect Failed from two successive CheckWriteSession calls and false from CommitTrans. A second case should replace the session before BeginTrans and expect Refusing and a successful commit. A third should clear sql_mode inside a transaction on an unchanged session and expect Refusing and a successful commit. A last one should close a connection with an uncommitted insert and confirm from another connection that the row is absent and its lock is released.

@@ -16,6 +16,18 @@
 QString newConnectionName() {
     static std::atomic<quint64> counter{0};
     return QStringLiteral("corvane.ado.%1").arg(++counter);
+}
+
+// Whether a transaction is open on an ODBC connection: Qt's driver begins one by switching
+// autocommit off and switches it on again when the transaction ends. False for nullptr.
+bool inOdbcTransaction(SQLHDBC odbc) {
+    if (odbc == nullptr) {
+        return false;
+    }
+    SQLUINTEGER autocommit = SQL_AUTOCOMMIT_ON;
+    const SQLRETURN result =
+        SQLGetConnectAttr(odbc, SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr);
+    return SQL_SUCCEEDED(result) && autocommit == SQL_AUTOCOMMIT_OFF;
 }
 
 }  // namespace
@@ -167,6 +179,11 @@
     {
         QSqlDatabase db = QSqlDatabase::database(odbcName_, false);
         if (db.isOpen()) {
+            // ODBC refuses to disconnect while a transaction is open, which would leave the
+            // server's session and its locks behind.
+            if (inOdbcTransaction(odbcConnectionOf(db))) {
+                db.rollback();
+            }
             db.close();
         }
     }
@@ -227,6 +244,35 @@
     return true;
 }
 
+namespace {
+
+// What the server answers about the session of a MariaDB or MySQL connection.
+struct SessionCheck {
+    SessionState state = SessionState::Failed;
+    qint64 session = 0;  // the session found: the one asked about, or the one in its place
+    QString error;       // why, when Failed
+};
+
+// Asks whether the connection is still on the session `noted` and refuses what a column
+// cannot hold. Where it is not, or does not, the mode is set again and the server asked
+// once more.
+SessionCheck checkSession(SQLHDBC odbc, qint64 noted) {
+    SessionCheck check;
+    check.session = noted;
+    check.state = sessionStillRefuses(odbc, noted, &check.error);
+    if (qint64 session = 0; check.state == SessionState::Lax &&
+                            refuseWhatColumnsCannotHold(odbc, &session, &check.error)) {
+        check.session = session;
+        check.state = sessionStillRefuses(odbc, session, &check.error);
+    }
+    if (!check.error.isEmpty()) {
+        check.state = SessionState::Failed;
+    }
+    return check;
+}
+
+}  // namespace
+
 SessionState Connection::CheckWriteSession() {
     if (strictSession_ == 0) {
         return SessionState::Refusing;
@@ -237,21 +283,21 @@
         return SessionState::Failed;
     }
     const DriverLocaleScope driverLocale;
-    QString error;
-    SessionState state = sessionStillRefuses(odbc, strictSession_, &error);
-    if (qint64 session = 0;
-        state == SessionState::Lax && refuseWhatColumnsCannotHold(odbc, &session, &error)) {
-        state = sessionStillRefuses(odbc, session, &error);
-        if (state == SessionState::Refusing) {
-            strictSession_ = session;
-        }
-    }
-    if (state == SessionState::Failed || !error.isEmpty()) {
-        fail(error);
+    const SessionCheck check = checkSession(odbc, strictSession_);
+    if (check.state == SessionState::Failed) {
+        fail(check.error);
         return SessionState::Failed;
     }
-    lastError_.clear();
-    return state;
+    if (check.session != strictSession_ && inOdbcTransaction(odbc)) {
+        // The server undid the transaction with the session it was begun on. That session's
+        // number is kept, so that the transaction stays lost until it is ended.
+        fail(QStringLiteral("The server session the transaction was begun on has ended, and "
+                            "the changes made in it are lost."));
+        return SessionState::Failed;
+    }
+    strictSession_ = check.session;
+    lastError_.clear();
+    return check.state;
 }
 
 bool Connection::BeginTrans() {
@@ -263,6 +309,19 @@
     if (QSqlError error; !platform::jet::beginWriteTransaction(Database(), &error)) {
         return fail(errorText(error));
     }
+    if (strictSession_ != 0) {
+        // The session the transaction runs on is noted once it has begun: one that took the
+        // place of another before this has lost nothing. A lax one is CheckWriteSession's to
+        // report.
+        QSqlDatabase db = Database();
+        const DriverLocaleScope driverLocale;
+        const SessionCheck check = checkSession(odbcConnectionOf(db), strictSession_);
+        if (check.state == SessionState::Failed) {
+            db.rollback();
+            return fail(check.error);
+        }
+        strictSession_ = check.session;
+    }
     lastError_.clear();
     return true;
 }
@@ -272,6 +331,12 @@
         return fail(QStringLiteral("The connection is closed."));
     }
     QSqlDatabase db = Database();
+    // On a session that took the place of the transaction's own, a commit would succeed and
+    // keep only what was written since.
+    if (strictSession_ != 0 && inOdbcTransaction(odbcConnectionOf(db)) &&
+        CheckWriteSession() == SessionState::Failed) {
+        return false;
+    }
     if (!db.commit()) {
         return fail(errorText(db.lastError()));
     }
